The test of rotated lines on pixel boundaries says it starts one rounding step either side of a boundary, but its start columns lie only on the boundary or just above it, and both round to the same pixel. The start rows likewise skip the double just above. Make the start points cover below, on and above the boundary for the row and the column, in every combination, and state the expected first pixel independently of the reference formula. Let rows also drift slowly downwards. A mismatch in this test should name the start point of the line that differs.

The comment on PixelBoundariesRoundAsThePortableLoop promises coordinates one rounding step either side of a pixel boundary. The loop under it does not deliver that. For each pair of r and c it pushes two start points: the double just below r with c itself, and r itself with the double just above c. The row is therefore taken below and on its boundary, while the column is taken on and above its boundary.

That matters because the reference in Nearest picks the column with floor(c + 0.5), and a column on the boundary goes to the higher pixel. The column on the boundary and the column just above it therefore give the same answer. For the column 10.5, the present start points are 10.5 and roughly 10.500000000000002, and both give column 11. No line starts at roughly 10.499999999999998, which must give column 10. The start columns never test the decision this case exists for.

The angles only partly make up for this. At 1e-9 degrees the cosine rounds to exactly 1, so a column that starts on or above x.5 never falls below a boundary. At 0.001 degrees the cosine is slightly less than 1, so the column does drop below after the first step, but by about 1.5e-10. That is many rounding steps away from the boundary. A path that gets the last bit of the column wrong on the low side could pass.

The rows have a smaller gap of the same kind. The double just above r is never used, and the only tiny angle is positive. From the second pixel on, a row that started just below its boundary has already moved above it. Adding -1e-9 makes the rows drift the other way, so a row that starts on or just above 3.5 gives row 4 for the first pixel and row 3 for the next one.

I could simply push a third point with the column just below c. That would close the worst hole, but the row and the column would still be tied together in hand-picked pairs. Taking the three places of the row against the three places of the column is easier to read and leaves no combination to argue about. With four row boundaries and four column boundaries it makes 144 start points instead of 32. The old points are all among them, so nothing that is checked today is lost.

There is a second weakness in how the expectation is formed. The reference computes floor(r + 0.5) and floor(c + 0.5), which is probably what the portable loop does too, so a shared misunderstanding of the tie rule would go unnoticed. I want the expected index written out for each boundary: below, on and above. The test can then hold the first pixel of every reference line against the ring bytes at that stated place before it compares any path with the reference. Since the first pixel is taken before any addition, the same table holds for every angle.

Most entries are plain. The boundary 3.5 gives rows 3, 4 and 4, and 10.5 gives columns 10, 11 and 11. At -0.5 the point just below is outside and the other two give index 0. The ring has 16 rows of 64 pixels, so just below 15.5 is row 15 and just below 63.5 is column 63, while on or above those boundaries the pixel is white. I use -1 for an index outside, and if either index is -1 the stated pixel is three 0xFF bytes.

The boundary 0.5 is the odd one. The double just below it is 0.5 minus 2^-54, and its sum with 0.5 lies halfway between 1 and the double before 1. The tie goes to the even mantissa, so the sum is exactly 1 and the index is 1, not 0. The present test already relies on this for the row, because the reference computes it that way. The table should therefore say 1, 1 and 1, and the comment has to explain why, or someone will later "correct" the entry to 0.

The failure message needs attention as well. At present the whole set of lines is compared in one EXPECT_EQ, and GoogleTest cuts long containers short when it prints them. With 144 lines, a difference in a late line would probably be reported without showing which start point caused it. Comparing line by line, with the row and column of the start point in the message, solves that. A GoogleTest message prints a double with 17 significant digits, which is enough to tell 10.5 from its neighbours.

The comparison helper stops at the first line that differs, because one start point is enough to begin looking and 144 failures of the same cause would only be noise. Its assertion returns from the helper alone, so the other path and the remaining angles still run. The lines keep their trailing guard bytes in the comparison, so writes past the last pixel are still caught here.

I am leaving angle 0 out, although it would hold both coordinates on their boundaries for the whole line. The interface does not exclude it, but whether a path treats a zero sine specially would have to be checked in the kernel first. The two tiny angles already keep the column on its boundary and move the row by less than 2e-11 per pixel, which serves the purpose here.

RotateLines24 is documented to pick the same source pixel on every path by doing the same double additions in the same order, so the new points ask for nothing beyond that contract. What the test should pin down is the low side of each column boundary, the written-out index of each start point, and agreement of the portable and AVX2 paths on both. The comment on Nearest should also state the tie rule, since the table now depends on it, and the opening comment of the tests should mention the boundaries.

@@ -1,8 +1,8 @@
 // The rendering of rotated lines on every path (the portable loop always,
 // AVX2 where the processor has it) against the nearest pixel, on rings
 // that wrap, line counts around the 8 lanes and widths around the
-// 4-pixel steps, with start points inside and outside the rows held; and
-// no byte written past a line's pixels.
+// 4-pixel steps, with start points inside and outside the rows held and on
+// both sides of pixel boundaries; and no byte written past a line's pixels.
 #include "imgtk/RotateKernels.h"
 
 #include "imgtk/IsaPaths.h"
@@ -36,6 +36,20 @@
     }
 };
 
+// A pixel boundary and the row or column that a point just below it, on it
+// and just above it must get; -1 where that is outside the rows held.
+struct Boundary {
+    double at;
+    int32_t index[3];
+};
+
+// The neighbouring double below v (side 0), v itself (1), the one above (2).
+double Beside(double v, int side) {
+    if (side == 1)
+        return v;
+    return std::nextafter(v, side == 0 ? -HUGE_VAL : HUGE_VAL);
+}
+
 // Every line rendered by the path into its own buffer with a guard band.
 std::vector<std::vector<uint8_t>> Render(const Ring& ring, double angle,
                                          const std::vector<double>& row,
@@ -52,7 +66,8 @@
 }
 
 // What a line should hold: the pixel nearest to each walked point (the
-// coordinates accumulated the same way), white outside the rows held.
+// coordinates accumulated the same way; halfway between two pixels it is
+// the one of the higher index), white outside the rows held.
 std::vector<std::vector<uint8_t>> Nearest(const Ring& ring, double angle,
                                           const std::vector<double>& row,
                                           const std::vector<double>& col, int32_t n) {
@@ -73,6 +88,16 @@
         }
     }
     return lines;
+}
+
+// Compares line by line and names the start point of the first line that
+// differs.
+void ExpectLines(const std::vector<std::vector<uint8_t>>& want,
+                 const std::vector<std::vector<uint8_t>>& got, const std::vector<double>& row,
+                 const std::vector<double>& col) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t l = 0; l < want.size(); ++l)
+        ASSERT_EQ(want[l], got[l]) << "line from row " << row[l] << " col " << col[l];
 }
 
 TEST(RotateKernels, EveryPathPicksTheNearestPixel) {
@@ -113,26 +138,43 @@
         GTEST_SKIP() << imgtk_test::kNoVectorPath << "AVX2";
 }
 
-// Coordinates one rounding step either side of a pixel boundary (x.5 and
-// its neighbouring doubles), where a path that computed the coordinates
-// any other way would pick the other pixel.
+// Start points on a pixel boundary (x.5) and on its neighbouring doubles,
+// the row and the column in every combination of the three, where a path
+// that computed the coordinates any other way would pick the other pixel.
+// The tables state the first pixel of each line without the formula of the
+// reference. The double just below 0.5 gives index 1, not 0: its sum with
+// 0.5 rounds up to 1.
 TEST(RotateKernels, PixelBoundariesRoundAsThePortableLoop) {
     const Ring ring(64, 192, 16, 5, 0, 16, 3);
+    const Boundary rows[] = {
+        {3.5, {3, 4, 4}}, {0.5, {1, 1, 1}}, {-0.5, {-1, 0, 0}}, {15.5, {15, -1, -1}}};
+    const Boundary cols[] = {
+        {10.5, {10, 11, 11}}, {0.5, {1, 1, 1}}, {-0.5, {-1, 0, 0}}, {63.5, {63, -1, -1}}};
     std::vector<double> row, col;
-    for (const double r : {3.5, 0.5, -0.5, 15.5})
-        for (const double c : {10.5, 0.5, -0.5, 63.5}) {
-            row.push_back(std::nextafter(r, -10.0));
-            col.push_back(c);
-            row.push_back(r);
-            col.push_back(std::nextafter(c, 100.0));
-        }
+    std::vector<std::vector<uint8_t>> start; // the first pixel of each line
+    for (const Boundary& r : rows)
+        for (const Boundary& c : cols)
+            for (int k = 0; k < 9; ++k) {
+                const int rowSide = k / 3, colSide = k % 3;
+                row.push_back(Beside(r.at, rowSide));
+                col.push_back(Beside(c.at, colSide));
+                const int32_t y = r.index[rowSide], x = c.index[colSide];
+                start.emplace_back(size_t(3), uint8_t(0xFF));
+                if (y >= 0 && x >= 0)
+                    std::copy_n(ring.rows[size_t(y)] + 3 * size_t(x), 3, start.back().data());
+            }
     const bool vector = imgtk::kernels::BestIsa() == Isa::kAvx2;
-    for (const double angle : {1e-9, 0.001, 45.0}) {
+    // The tiny angles move the row slowly up or down across its boundary.
+    for (const double angle : {1e-9, -1e-9, 0.001, 45.0}) {
         SCOPED_TRACE(angle);
         const auto want = Nearest(ring, angle, row, col, 70);
-        EXPECT_EQ(want, Render(ring, angle, row, col, 70, Isa::kPortable));
+        for (size_t l = 0; l < want.size(); ++l)
+            ASSERT_EQ(start[l], std::vector<uint8_t>(want[l].begin(), want[l].begin() + 3))
+                << "first pixel at row " << row[l] << " col " << col[l];
+        ExpectLines(want, Render(ring, angle, row, col, 70, Isa::kPortable), row, col);
         if (vector) {
-            EXPECT_EQ(want, Render(ring, angle, row, col, 70, Isa::kAvx2));
+            SCOPED_TRACE("AVX2");
+            ExpectLines(want, Render(ring, angle, row, col, 70, Isa::kAvx2), row, col);
         }
     }
     if (!vector)
